The code that builds a daily gift slot repeats itself. The slot's tinted panels are each set up by hand with the same sprite and stretch, items hung from the top centre repeat the same anchor values, and the whole take button is assembled in the middle of Build. Writing the two amounts and switching the three status objects repeat the same check-and-call line too. Please tidy this so that each pattern is stated once and Build reads as an outline of the slot. The object tree, drawing order, tap handling and status looks must stay as they are.

Build currently does two jobs at once. It decides what the slot consists of and in which order the pieces are stacked, and it also spells out the details of each piece except the status covers. The second job drowns the first: the statements for the take button alone run from its Pin call to the Token label, and they sit between the reward label and the status covers. Someone who wants to check the stacking order has to read past layout group settings to find it.

The clearest duplication is the panel. CanTake, Back and the cover made in StatusCover are all a child of the root, stretched over it, with an Image of the "dialog_panel" sprite and a colour. Only three things vary in that setup: the name, the colour and the inset, which is Border for Back and the covers and zero for CanTake. If the sprite for slot panels ever changes, two functions have to be changed in step, and nothing in the code says so.

The second repeated pattern is the placement. The reward icon, the reward label and the cover's mark are all pinned with {0.5f, 1.0f} and a negative y offset, so each hangs from the top centre of its parent. The reader has to recognise the anchor pair and flip the sign three times to see that the only real information is a distance below the top and a size.

I introduce SlotPanel for the first pattern and PinToTop for the second. SlotPanel takes the root, name, colour and inset and returns the Image, because both the node and the owning object can be reached from it through Node() and Owner(). PinToTop takes the distance as a positive number, which matches the comment beside the mark that already speaks of spans below the slot's top.

I considered giving SlotPanel a flag for the raycast target and another for the hidden start, since CanTake and the covers share both settings while Back has neither. Two booleans at a call site are hard to read, though, and the comment about taps passing through the cover belongs beside the call it explains. So SetRaycastTarget(false) and SetActive(false) stay with the callers, and Back simply ignores the returned image.

The order inside StatusCover also argues against hiding the panel in the shared function. Today the mark is added while the cover is still active, and the cover is switched off last. If SlotPanel deactivated the object, the mark would be created under an inactive parent, which probably ends the same way but changes when its components are enabled. Leaving the SetActive call at the end avoids that question.

The take button becomes BuildTakeButton, which returns a small struct of four references: the button, its state view, the token icon and the token label. Those are exactly the pieces of the button that Parts needs. The row, its layout group and the LayoutElement remain local to the function, because nothing outside uses them. The arithmetic comment about 76 units of height moves along with the padding it describes, and so does the remark on the look before any data comes.

These are all file-local functions and not static members of BattlePassDailyGiftView. Members would have to be declared in the class's header for the sake of construction details that no other code needs. The one thing a free function needs from the class is InactiveState, and that is a public constant, so BuildTakeButton can name it with its qualifier.

The run-time half has the same kind of repetition on a smaller scale. Init fetches a label from its weak reference, tests it and writes a formatted amount, twice over, directly below two ShowIcon calls that already hide that test for the icons. ShowAmount does for amounts what ShowIcon does for sprites. One detail differs: the amount is now read even if the label has been destroyed, whereas today the read is skipped. DailyGiftRewardData only passes the amount through from the gift, and the icon accessors are already called that way, so this has no visible effect.

RefreshState fetches and tests three objects and calls SetActive on each with its own comparison. ShowWhen takes the pointer and the condition, so each line is reduced to an object and the status that shows it. I also name the CanTake comparison once, because it decides both the button's state and the frame. I thought about a table pairing statuses with objects and a loop, but for three fixed entries a loop is harder to read than three lines, and the button state would still need separate treatment.

Take a locked gift as an example. Under the present lines, RefreshState(Status::Locked) sets the button to InactiveState, which is 0, then calls SetActive(false) on the taken object, SetActive(true) on the locked one and SetActive(false) on the frame. Under the new lines canTake is false, so the button gets the same 0, and the three ShowWhen calls pass false, true and false in the same order. With Status::CanTake both versions give ActiveState, which is 1, and then false, false and true.

The geometry works out the same as well. The frame is stretched today with the default Padding, whose four insets are zero, and SlotPanel passes Padding::All(0.0f), which is the same value. Back and the covers keep All(8.0f). For the mark, PinToTop with 50.0f yields the position {0.0f, -50.0f} that is written out now, so with the cover's inset of 8 and the mark's height of 110 it still spans 58 to 168 below the slot's top. The reward icon keeps -36 and the reward label keeps -196.

The order of creation is the main thing to preserve, since later siblings draw over earlier ones. Build still makes CanTake first and Back second, then RewardIcon, Reward, Take, Locked and Taken. Within the take node the Image is still added before the Button, and the StateColorView after both, because it needs the image. The argument order in Parts matters too: several members are references of the same type, so swapping the two icons or the two labels would compile silently. I therefore keep the sequence and only change where four of the references come from.

A test for this should build a slot under a root and pin down the tree: the seven child names in order, the insets of 0 and 8, and the top offsets. It should also check that CanTake and both covers start inactive and are no raycast targets. Then, with a gift bound, it should step through Locked, CanTake and Taken and check that exactly one status object is active each time and that the button's colour follows. Distinct token and reward amounts in that gift would catch a swapped label.

@@ -40,19 +40,71 @@
 constexpr Platform::Ui::LabelStyle AmountStyle{48.0f, Color::White(), Platform::Ui::Alignment::MiddleCenter, false,
                                                Platform::Ui::TextOverflow::Shrink};
 
+// A panel of one colour stretched over the slot, `inset` in from each edge.
+Platform::Ui::Image& SlotPanel(RectTransform& root, const char* name, Color color, float inset) {
+    auto& node = Platform::Ui::Child(name, root).Stretch(Platform::Ui::Padding::All(inset));
+    auto& image = node.Add<Platform::Ui::Image>("dialog_panel");
+    image.SetColor(color);
+    return image;
+}
+
+// Centred across the parent, the node's top `below` under the parent's top.
+void PinToTop(RectTransform& node, float below, Platform::Ui::Vector2 size) {
+    node.Pin({0.5f, 1.0f}, {0.0f, -below}, size);
+}
+
 // A dim over the slot's panel with a status mark, hidden until its status comes.
 Platform::Engine::GameObject& StatusCover(RectTransform& root, const char* name, const char* sprite) {
-    auto& cover = Platform::Ui::Child(name, root).Stretch(Platform::Ui::Padding::All(Border));
+    auto& cover = SlotPanel(root, name, StatusDim, Border);
     // Taps pass through the cover and its mark to what lies below, so Take checks the status
     // itself.
-    cover.Add<Platform::Ui::Image>("dialog_panel").SetColor(StatusDim).SetRaycastTarget(false);
-    auto& mark = Platform::Ui::Icon("Mark", cover, sprite);
+    cover.SetRaycastTarget(false);
+    auto& mark = Platform::Ui::Icon("Mark", cover.Node(), sprite);
     // The cover is already inset by 8, so the mark spans 58 to 168 below the slot's top, over the
     // reward icon at 36 to 186.
-    mark.Node().Pin({0.5f, 1.0f}, {0.0f, -50.0f}, StatusIconSize);
+    PinToTop(mark.Node(), 50.0f, StatusIconSize);
     mark.SetRaycastTarget(false);
     cover.Owner().SetActive(false);
     return cover.Owner();
+}
+
+// What the view holds on to of the take button.
+struct TakeButtonParts {
+    Platform::Ui::Button& Button;
+    Views::Elements::AbstractStateView& State;
+    Platform::Ui::Image& TokenIcon;
+    Platform::Ui::Text& LblToken;
+};
+
+// The take button at the slot's bottom, with the token bonus in a centred row.
+TakeButtonParts BuildTakeButton(RectTransform& root) {
+    auto& take = Platform::Ui::Child("Take", root).Pin({0.5f, 0.0f}, {0.0f, 28.0f}, ButtonSize);
+    auto& takeBack = take.Add<Platform::Ui::Image>("button");
+    auto& button = take.Add<Platform::Ui::Button>();
+    auto& state = take.Add<Views::Elements::StateColorView>(takeBack, ButtonColors);
+    // The look before any data comes, in line with the frame and the covers, which start hidden.
+    state.SetState(BattlePassDailyGiftView::InactiveState);
+    // 12 on each side leaves 100 - 24 = 76 of height for the token icon's 60.
+    auto& row = Platform::Ui::Child("Row", take).Stretch(Platform::Ui::Padding::All(12.0f));
+    auto& group = row.Add<Platform::Ui::HorizontalLayoutGroup>();
+    group.SetSpacing(10.0f);
+    group.SetChildAlignment(Platform::Ui::Alignment::MiddleCenter);
+    group.SetChildControlSize(Platform::Ui::Axis::Horizontal, true);
+    group.SetChildControlSize(Platform::Ui::Axis::Vertical, true);
+    auto& tokenIcon = Platform::Ui::Icon("TokenIcon", row, "");
+    auto& tokenSize = tokenIcon.Node().Add<Platform::Ui::LayoutElement>();
+    tokenSize.SetPreferredWidth(TokenIconSize);
+    tokenSize.SetPreferredHeight(TokenIconSize);
+    auto& lblToken = Platform::Ui::Label("Token", row, AmountStyle);
+    return {button, state, tokenIcon, lblToken};
+}
+
+void ShowWhen(Platform::Engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void ShowAmount(Platform::Ui::Text* label, const IDailyGiftRewardData::BigDouble& amount) {
+    if (label) label->SetString(Text::Formatter::Format(amount));
 }
 
 // Without a sprite the whole icon object goes off, so no blank image is left; a rebind to data
@@ -85,8 +137,8 @@
     _disposableList += _data->GiftStatus().Subscribe([this](const Status& status) { RefreshState(status); });
     ShowIcon(_rewardIcon.Get(), _data->RewardIcon());
     ShowIcon(_tokenIcon.Get(), _data->TokenIcon());
-    if (auto* label = _lblToken.Get()) label->SetString(Text::Formatter::Format(_data->TokensAmount()));
-    if (auto* label = _lblReward.Get()) label->SetString(Text::Formatter::Format(_data->RewardAmount()));
+    ShowAmount(_lblToken.Get(), _data->TokensAmount());
+    ShowAmount(_lblReward.Get(), _data->RewardAmount());
 }
 
 void BattlePassDailyGiftView::Take() {
@@ -97,10 +149,11 @@
 // Each object is compared with a different status, so at most one of the three is on: CanTake
 // gives the active button and the frame, Taken or Locked the inactive button and one cover.
 void BattlePassDailyGiftView::RefreshState(Status status) {
-    if (auto* state = _buttonState.Get()) state->SetState(status == Status::CanTake ? ActiveState : InactiveState);
-    if (auto* taken = _taken.Get()) taken->SetActive(status == Status::Taken);
-    if (auto* locked = _locked.Get()) locked->SetActive(status == Status::Locked);
-    if (auto* canTake = _canTake.Get()) canTake->SetActive(status == Status::CanTake);
+    const bool canTake = status == Status::CanTake;
+    if (auto* state = _buttonState.Get()) state->SetState(canTake ? ActiveState : InactiveState);
+    ShowWhen(_taken.Get(), status == Status::Taken);
+    ShowWhen(_locked.Get(), status == Status::Locked);
+    ShowWhen(_canTake.Get(), canTake);
 }
 
 // Leaves Awake's click subscription alone; with _data empty, a tap finds nothing to take.
@@ -112,41 +165,24 @@
 BattlePassDailyGiftView& BattlePassDailyGiftView::Build(RectTransform& root) {
     // Added first, with Back second, as later siblings draw over earlier ones: the frame has to
     // lie under the panel, and the status covers, added last, on top.
-    auto& canTake = Platform::Ui::Child("CanTake", root).Stretch();
-    canTake.Add<Platform::Ui::Image>("dialog_panel").SetColor(BattlePassDialogStyle::Gold).SetRaycastTarget(false);
+    auto& canTake = SlotPanel(root, "CanTake", BattlePassDialogStyle::Gold, 0.0f);
+    canTake.SetRaycastTarget(false);
     canTake.Owner().SetActive(false);
-    auto& back = Platform::Ui::Child("Back", root).Stretch(Platform::Ui::Padding::All(Border));
-    back.Add<Platform::Ui::Image>("dialog_panel").SetColor(SlotColor);
+    SlotPanel(root, "Back", SlotColor, Border);
 
     auto& rewardIcon = Platform::Ui::Icon("RewardIcon", root, "");
-    rewardIcon.Node().Pin({0.5f, 1.0f}, {0.0f, -36.0f}, RewardIconSize);
+    PinToTop(rewardIcon.Node(), 36.0f, RewardIconSize);
     rewardIcon.SetPreserveAspect(true);
     auto& lblReward = Platform::Ui::Label("Reward", root, AmountStyle);
-    lblReward.Node().Pin({0.5f, 1.0f}, {0.0f, -196.0f}, RewardLabelSize);
+    PinToTop(lblReward.Node(), 196.0f, RewardLabelSize);
 
-    auto& take = Platform::Ui::Child("Take", root).Pin({0.5f, 0.0f}, {0.0f, 28.0f}, ButtonSize);
-    auto& takeBack = take.Add<Platform::Ui::Image>("button");
-    auto& button = take.Add<Platform::Ui::Button>();
-    auto& state = take.Add<Views::Elements::StateColorView>(takeBack, ButtonColors);
-    // The look before any data comes, in line with the frame and the covers, which start hidden.
-    state.SetState(InactiveState);
-    // 12 on each side leaves 100 - 24 = 76 of height for the token icon's 60.
-    auto& row = Platform::Ui::Child("Row", take).Stretch(Platform::Ui::Padding::All(12.0f));
-    auto& group = row.Add<Platform::Ui::HorizontalLayoutGroup>();
-    group.SetSpacing(10.0f);
-    group.SetChildAlignment(Platform::Ui::Alignment::MiddleCenter);
-    group.SetChildControlSize(Platform::Ui::Axis::Horizontal, true);
-    group.SetChildControlSize(Platform::Ui::Axis::Vertical, true);
-    auto& tokenIcon = Platform::Ui::Icon("TokenIcon", row, "");
-    auto& tokenSize = tokenIcon.Node().Add<Platform::Ui::LayoutElement>();
-    tokenSize.SetPreferredWidth(TokenIconSize);
-    tokenSize.SetPreferredHeight(TokenIconSize);
-    auto& lblToken = Platform::Ui::Label("Token", row, AmountStyle);
+    const TakeButtonParts take = BuildTakeButton(root);
 
     auto& locked = StatusCover(root, "Locked", "card_locked");
     auto& taken = StatusCover(root, "Taken", "card_ready");
     return root.Owner().AddComponent<BattlePassDailyGiftView>(
-        Parts{rewardIcon, tokenIcon, lblReward, lblToken, state, button, locked, taken, canTake.Owner()});
+        Parts{rewardIcon, take.TokenIcon, lblReward, take.LblToken, take.State, take.Button, locked, taken,
+              canTake.Owner()});
 }
 
 void BattlePassDailyGiftView::Register(Platform::Ui::TemplateRegistry& registry) {
